When a workbook cannot be read, the error text rarely says why. A file that is not a zip package, a part encrypted with a password, an unsupported compression method and a failed checksum all get generic messages. Malformed XML gives no position, and a refused document type declaration is reported only as an aborted parse. The messages for an unreadable package, an unreadable or damaged part, and invalid XML should state the cause, and the XML ones also the line and column. Error types and what is accepted must stay the same.

The information needed here already exists at the moment of failure, and this code discards it. The `ZipPackage` constructor hands a `zip_error_t` to libzip, which fills it in, and then calls `zip_error_fini` on it without reading it. The user sees only "El libro no es un paquete zip legible.", whatever libzip found. `Part` does the same twice: a null result from `zip_fopen_index` and a negative result from `zip_fread` each become a fixed sentence.

The XML side is half way there. `Parse` copies `XML_ErrorString(XML_GetErrorCode(parser))` into `error`, so the kind of syntax error survives, but the place does not. A sheet part is often one very long line, so "mismatched tag" alone is of little help to someone trying to repair a generated file. The document type case is worse. The handler calls `XML_StopParser`, so the code expat reports is the one for an aborted parse, and its text says nothing about the declaration that caused the stop.

I want the cause to travel in the message, because that is the only channel this file has without touching the interface. `EWorkbookError` carries a string and inherits the constructor of `EVXException`. A new error class or an error code would need changes to headers that other readers share. Keeping the type also means that code catching `EWorkbookError` behaves as before. For the three zip messages I keep the present sentence and put the reason in parentheses before the full stop, so the wording up to that point stays recognisable.

For libzip I could append `zip_error_strerror` directly. Those texts are English, however, while the messages of the document layer are Spanish texts meant for the user. So I translate the codes that a damaged or unusual workbook is likely to produce: not a zip, inconsistent directory, checksum mismatch, unsupported compression method, premature end, password needed, unsupported encryption, and lack of memory. Any other code falls back to libzip's own text, which is better than hiding it. I leave expat's texts in English, since `error` holds them that way today and translating its whole list is a separate job.

One small function can serve the three zip sites, because libzip exposes the same `zip_error_t` for all of them: the local one in the constructor, the archive's through `zip_get_error`, and the open file's through `zip_file_get_error`. The function returns a `std::string` and not a pointer, because the text from `zip_error_strerror` belongs to the error object and must not be used after that object is released.

That ownership fixes the order of calls. In the constructor, the reason has to be read before `zip_error_fini`. In the read loop, it has to be read before `zip_fclose(f)`, because the error lives inside the file handle. When `zip_fopen_index` fails there is no handle to close, and the archive still holds the error, so the reason can be built directly in the throw expression. The preceding `zip_name_locate` calls may also have left an error on the archive when the exact name did not match, but a failing `zip_fopen_index` overwrites it with its own.

Here is what changes for two inputs. If the constructor gets the four bytes `hola`, libzip finds no zip directory and reports `ZIP_ER_NOZIP`. The present text is "El libro no es un paquete zip legible." and the new one is "El libro no es un paquete zip legible (no contiene un directorio zip)." If `content.xml` is stored with a wrong checksum, `zip_fread` returns a negative value. The present text is "La parte "content.xml" del libro está dañada.", and the new one ends in "está dañada (la suma de comprobación no coincide)."

For the XML side, expat keeps the position of the current event, and `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` return it. Both need a live parser, so I read them where `error` is assigned, inside the loop, right before the `break`. The parser counts across successive `XML_Parse` calls, so the position refers to the whole part even when the text is fed in several pieces. Lines are counted from one but columns from zero, so I add one to the column to match what a text editor normally shows.

An empty part is a useful boundary. The loop still makes one final call with zero bytes, and expat answers "no element found". Today `error` is exactly that text; with the position it becomes "no element found, línea 1, columna 1". I still have to check how `error` is joined into the final message, but it is probably placed there as it stands, so a longer string should need nothing else.

For the document type declaration I considered testing for the aborted error code after the parse. That does not work cleanly, because `guarded` also stops the parser when a handler throws, and both stops give the same code. A `doctype` flag in `Ctx`, set by the declaration handler just before it stops the parser, records the actual cause. It has a default of `false`, so the existing initialisation of `ctx` keeps working. A part with such a declaration is still refused at the same moment; `error` just changes from the aborted text to "declaración de tipo de documento no admitida" plus the position.

The position in that case is wherever expat stands when it calls the handler, which is within the declaration and not necessarily at its first character. That is close enough to find it, and I would not assert an exact column for it in a test. When a handler throws, `error` is also filled in, but the kept exception is the one that matters and I leave its text alone. Those errors come from the spreadsheet readers, which probably word them for their own content.

Callers should notice nothing but the longer texts. The ODS and XLSX readers treat an empty optional from `Part` as a missing part, and the `return std::nullopt` for a negative index stays before any of the new code. No success path gains work, since every reason is built only after a failure. The one thing worth checking elsewhere is whether some test compares a complete message; such a comparison would have to follow the new wording.

A test should pin the reasons and not only the exception type. I would cover bytes that are no zip, a stored part with a wrong checksum, an entry encrypted without a password being given, and an XML part with an error on its second line, expecting "línea 2" in the text. An empty XML part should yield line 1 and column 1. A part with a document type declaration should name the declaration, and a handler that throws its own error should still deliver that error unchanged.

@@ -2,7 +2,9 @@
  * Opens a zip package held in memory, reads its parts whole, and runs expat over an XML part,
  * passing element starts, ends and text to a subclass's handlers. A ZipPackage must exist before
  * Part is called, and the archive it builds reads bytes_ directly. Parse frees the parser before
- * raising any error, whether it came from a handler or from expat.
+ * raising any error, whether it came from a handler or from expat. The errors for an unreadable
+ * package, an unreadable or damaged part and invalid XML give the cause in parentheses; for XML,
+ * also the line and column.
  */
 #include "scripting/SpreadsheetParts.h"
 
@@ -16,6 +18,46 @@
 
 namespace pel::sheets {
 
+namespace {
+
+// Why libzip failed, in the words shown to the user. Codes a damaged or unusual workbook is not
+// expected to give keep libzip's own text. That text belongs to `error`, hence the copy: call this
+// before the error, or the file or archive holding it, is released.
+std::string ZipReason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+      return "no contiene un directorio zip";
+    case ZIP_ER_INCONS:
+      return "el directorio zip es incoherente";
+    case ZIP_ER_CRC:
+      return "la suma de comprobación no coincide";
+    case ZIP_ER_COMPNOTSUPP:
+      return "el método de compresión no se admite";
+    case ZIP_ER_EOF:
+      return "los datos terminan antes de tiempo";
+    case ZIP_ER_NOPASSWD:
+      return "está cifrada con contraseña";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "el método de cifrado no se admite";
+    case ZIP_ER_MEMORY:
+      return "sin memoria";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+// What stopped the parser and where. `doctype` tells that it was stopped at a document type
+// declaration, for which expat itself only reports an aborted parse. Needs a live parser.
+std::string XmlReason(XML_Parser parser, bool doctype) {
+  const std::string cause =
+      doctype ? "declaración de tipo de documento no admitida" : XML_ErrorString(XML_GetErrorCode(parser));
+  // expat counts lines from 1 but columns from 0.
+  return cause + ", línea " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", columna " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+}  // namespace
+
 // libzip reads this buffer in place (flag 0: it never frees it), so bytes_ must outlive archive_.
 ZipPackage::ZipPackage(std::string bytes) : bytes_(std::move(bytes)) {
   zip_error_t error;
@@ -26,8 +68,11 @@
     // On success the archive owns the source; on failure it is still ours to free.
     if (!archive_) zip_source_free(src);
   }
+  // Read before zip_error_fini, which releases the error's text.
+  std::string reason;
+  if (!archive_) reason = ZipReason(&error);
   zip_error_fini(&error);
-  if (!archive_) throw EWorkbookError("El libro no es un paquete zip legible.");
+  if (!archive_) throw EWorkbookError("El libro no es un paquete zip legible (" + reason + ").");
 }
 
 ZipPackage::~ZipPackage() {
@@ -41,14 +86,18 @@
   if (index < 0) index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   zip_file_t* f = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-  if (!f) throw EWorkbookError("La parte \"" + n + "\" del libro no se puede leer.");
+  if (!f)
+    throw EWorkbookError("La parte \"" + n + "\" del libro no se puede leer (" +
+                         ZipReason(zip_get_error(archive_)) + ").");
   std::string out;
   char buf[65536];
   for (;;) {
     const zip_int64_t got = zip_fread(f, buf, sizeof buf);
     if (got < 0) {
+      // The error lives in f, so its reason is taken before closing.
+      const std::string reason = ZipReason(zip_file_get_error(f));
       zip_fclose(f);
-      throw EWorkbookError("La parte \"" + n + "\" del libro está dañada.");
+      throw EWorkbookError("La parte \"" + n + "\" del libro está dañada (" + reason + ").");
     }
     if (got == 0) break;
     // Checked before appending, so out never exceeds kMaxPartBytes; a part of exactly that size is
@@ -79,6 +128,8 @@
     XmlReader* self;
     XML_Parser parser;
     std::exception_ptr failure;
+    // Set when the parser was stopped at a document type declaration.
+    bool doctype = false;
   };
   // After a failure, later callbacks do nothing, and the non-resumable stop makes XML_Parse return
   // an error.
@@ -104,9 +155,12 @@
     guarded(c, [&](XmlReader& r) { r.Text(std::string_view(t, static_cast<size_t>(len))); });
   });
   XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-  // Stopping here makes XML_Parse fail, so a document type declaration is reported as invalid XML.
+  // Stopping here makes XML_Parse fail, so a document type declaration is reported as invalid XML;
+  // the flag lets the error name the declaration as the cause.
   XML_SetStartDoctypeDeclHandler(parser, [](void* c, const char*, const char*, const char*, int) {
-    XML_StopParser(static_cast<Ctx*>(c)->parser, XML_FALSE);
+    Ctx* ctx = static_cast<Ctx*>(c);
+    ctx->doctype = true;
+    XML_StopParser(ctx->parser, XML_FALSE);
   });
   bool ok = true;
   std::string error;
@@ -119,7 +173,7 @@
     const bool last = off + n == xml.size();
     if (XML_Parse(parser, xml.data() + off, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
       ok = false;
-      error = XML_ErrorString(XML_GetErrorCode(parser));
+      error = XmlReason(parser, ctx.doctype);
       break;
     }
     off += n;
